TextIsDrawnThroughTheService can pass even when its drawing list, draw.txt, was not completely written, so the later ink-box check may work from a truncated list. When one of its fatal assertions fails, it also leaves that file open and the service font unreleased. The test should fail if the list is incomplete, and should clean up both on early exit.

The drawing list is written through a stdio stream, and the test ends with a bare std::fclose(out) whose result is discarded. Output this short probably stays in the stream's buffer until the close, so the close is where a failed write shows. If the disk is full, fopen may still succeed and the pixel counts can all exceed c.least. std::fclose then returns EOF, nobody looks at it, and the test passes with an empty or cut draw.txt. Under the new lines the same situation makes DrawList::Close return false, and the EXPECT_TRUE at the end reports that draw.txt was not written completely.

The second problem is the order of the cleanup. ASSERT_* returns from the test body on failure, but FMReleaseFont(dump) stands after four assertions made on that font, and the fclose stands at the very end. Suppose the face is realised through the graphics interface, so faceKind is 1. The ASSERT_EQ with 0 then returns at once: the font keeps its use count and the stream stays open while the suite goes on to shut down the shared font manager. With the new lines the failure is still reported, but the HeldFont destructor releases the font as its block is left, and the DrawList destructor then closes the file.

I prefer two small scope-bound holders to turning the assertions into EXPECT_*. Those assertions have to stay fatal, because the next line dereferences FMSlotOf(dump), which is null for an invalid handle. Repeating the cleanup before each assertion would be easy to get wrong the next time one is added. Another option is to dump the font before opening draw.txt, so that less can leak. However, opening with "w" first empties any list from an earlier run. If the dump came first and failed, an old draw.txt could survive and be mistaken for the current one, so I keep the present order.

Close has to consider more than the result of fclose. A write that fails earlier, when the buffer is flushed midway, sets the stream's error indicator, and the final close may still succeed. It therefore reads std::ferror before closing and requires both to be clean. It also sets the pointer to null, so the destructor does nothing after an explicit Close, and a stream that never opened is not passed to fclose. HeldFont skips handle 0, which is the failure value of FMCreateFont. Copying a DrawList is deleted, because two owners would close the same stream twice.

The existing checks on the font and the ink keep their conditions, and the only new expectation is that the list is completely written. On a normal run the stream has no error and fclose returns 0, so that expectation holds. I do not add a case that provokes a write failure, since that would need a full or failing disk.

@@ -30,6 +30,35 @@
 }
 
 bool Exists(const std::string &path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The list of drawings for fontcheck.py, closed also when a fatal assertion ends the test early.
+class DrawList {
+public:
+    explicit DrawList(const std::string &path) : file_(std::fopen(path.c_str(), "w")) {}
+    ~DrawList() { Close(); }
+    DrawList(const DrawList &) = delete;
+    DrawList &operator=(const DrawList &) = delete;
+    FILE *file() const { return file_; }
+    // Whether everything written has reached the file.
+    bool Close() {
+        if (!file_) return false;
+        const bool written = !std::ferror(file_);
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    FILE *file_;
+};
+
+// A realised font, released on every way out of its scope.
+struct HeldFont {
+    const FontHandle font;
+    ~HeldFont() {
+        if (font) FMReleaseFont(font);
+    }
+};
 
 class Installed : public fmtest::StartedSuite {
 protected:
@@ -64,15 +93,15 @@
 // Plain text takes the direct path, skewed text the service's bitmaps, large skewed text the
 // outlines the service reads; each is drawn through a font realised on the service's face.
 TEST_F(Installed, TextIsDrawnThroughTheService) {
-    FILE *out = std::fopen(fmtest::WorkFile("draw.txt").c_str(), "w");
+    DrawList list(fmtest::WorkFile("draw.txt"));
+    FILE *const out = list.file();
     ASSERT_NE(out, nullptr);
     {
-        const FontHandle dump = FMCreateFont(ctx_, fmtest::FaceIndex(kServed), 0x40, 100, nullptr, 0, 0);
-        ASSERT_NE(dump, 0);
-        ASSERT_EQ(FMSlotOf(dump)->faceKind, 0);
-        ASSERT_NE(FMSlotOf(dump)->unitFont, nullptr);
+        const HeldFont dump{FMCreateFont(ctx_, fmtest::FaceIndex(kServed), 0x40, 100, nullptr, 0, 0)};
+        ASSERT_NE(dump.font, 0);
+        ASSERT_EQ(FMSlotOf(dump.font)->faceKind, 0);
+        ASSERT_NE(FMSlotOf(dump.font)->unitFont, nullptr);
         ASSERT_TRUE(fmtest::DumpFont(ctx_->hdc, "dejavuserif.ttf"));
-        FMReleaseFont(dump);
     }
     AffineMatrix identity;
     MtxIdentity(&identity);
@@ -96,7 +125,7 @@
                       .pixels,
                   c.least);
     }
-    std::fclose(out);
+    EXPECT_TRUE(list.Close()) << "draw.txt was not written completely";
 }
 
 }  // namespace
